In a package header, the sub-package and subject buttons can run wider than the screen, and the selected one is easily lost. After a subject far to the right is chosen, switching sub-package goes back to the first subject. The row stays scrolled where it was, though, and the old subject stays marked until new content arrives. A button tapped while half off screen also stays cut off. Make the marked subject follow the switch at once, and bring the selected button fully into view after each tap and each new model, so readers can see what they have chosen.

The header keeps its selection in two public fields, `selectedCate` and `selectedCourse`, and shows it through the selected state of its buttons. The sub-package and subject buttons sit in scroll views, so there is a third piece of state, the content offset, which decides whether the reader sees the selected button at all. The present code maintains the fields, keeps the marks mostly in step with them, and does nothing about the offset.

The clearest failure is in `cateButtonSelected`. For a package it sets `selectedCourse` to 0 and stores the new `selectedCate`, then calls the delegate. It does not touch `courseButtons_` or `courseButtonView_`. Until a model arrives, the previously chosen subject stays marked while the public field already says 0. `courseButtonSelected` returns early for a selected button, so a tap on that old subject is ignored even though it is no longer the selection.

When the model does arrive, `rebuildPackagePart` creates new buttons and marks the one whose index equals `selectedCourse`, which puts the mark right. The scroll view itself is kept, however, and the code sets only its frame and content size. Nothing asks it to scroll back to the start, so the marked first subject can lie beyond the left edge.

Take a screen 375 wide and eight subject buttons, each 70 wide. The content is 560 wide and the largest offset is 185. The reader scrolls to 185, taps the last subject, which spans 490 to 560, and then picks another sub-package that also has eight subjects. Under the present lines `selectedCourse` becomes 0 while the offset stays at 185. The visible part runs from 185 to 560, and the marked button from 0 to 70 is out of sight. With the new lines the offset goes to 0 during the tap, the first subject is marked at once, and the rebuild finds nothing left to move.

The second failure is smaller and concerns any tap near an edge. With the same widths and an offset of 0, the subject at index 5 spans 350 to 420, so only 25 points of it show. Tapping it today marks it and leaves it cut off. The new lines raise the offset to 45, which is 420 less 375, and the button shows in full. The sub-package row behaves alike: with three buttons of 187.5 each, the third ends at 562.5, and tapping it moves the offset to 187.5.

I want marking and scrolling to happen in one step, because the cause of the problem is that each place handles the mark by itself and none of them handles the offset. `mutiSelectInStrip` therefore takes the button list, the chosen button and the scroll view. It marks the chosen button, clears the others, and passes the chosen button to `mutiShowInStrip`. The two tap methods and the rebuild all go through it. Both functions are file-local, since the class declaration has no need to change for this.

`mutiShowInStrip` moves the offset by the smallest amount that shows the whole button. An alternative is to centre the selected button, but then the row would jump on almost every tap, even when the button is already in full view. Resetting the offset to 0 on each rebuild is simpler still, but it would be wrong after a subject tap. The model that answers that tap also triggers a rebuild, and the subject the reader has just chosen could then disappear.

`ScrollView` offers `scrollRectToVisible`, which also scrolls by the least amount. I compute the offset directly because a new model may bring fewer subjects, and the offset also has to stay within the new content. The declaration of `setContentSize` says nothing about pulling an old offset back, so I do not rely on it. Limiting the result to the range from 0 to `maximumContentOffset().x` covers that case, and it also works when there is no button to show.

That last situation is real: `selectedCourse` may lie outside the new model's subjects. Today the index comparison then marks no button. I keep that result, passing a null choice that still bounds the offset. Replacing the field with 0 would claim a subject that the reply may not be about, and the header cannot tell which one it is. The range check also rejects a negative value, because the field is a public `int` that other code can set.

The order relative to the delegate matters. The delegate may answer from a cache and call `setModel` inside its own call, which replaces the subject buttons. The marks and the offsets must therefore be finished first, as the comment in `courseButtonSelected` already asks for the button and the list. In that method I look up the tapped position, store it, and then select and scroll, all ahead of the delegate. If the model arrives within the call, the rebuild repeats the selection on the new buttons.

The deciphering type uses `cateButtonSelected` as well, but for two tabs that are not in a scroll view. `bagButtonView_` is null there, so the function accepts a null scroll view and only changes the marks. The check that decides whether the first tab was chosen stays as it is. `courseButtonView_` can likewise be null before a package has received its first model, and the same null check covers that.

One consequence of marking the first subject immediately deserves attention. While the new sub-package's content is still on its way, a tap on the first subject is now ignored, because it is already selected. Before, if another subject was marked, that tap sent the delegate the same sub-package and subject again. Conversely, a tap on the formerly marked subject now reaches the delegate. Both follow from the rule that a tap on the current selection does nothing. The subject names on screen still belong to the old sub-package for that short time, as they do today.

Scrolling on every rebuild has a small cost: a reader who has moved the row away from the selected subject is brought back when a model arrives. I accept this, since the buttons have just been replaced and the selected one is the best point of reference. I also set the offset without animation, so a synchronous reply never reads an offset that is still on its way to another value.

Tests should use a fixed screen width and a package with enough subjects to scroll. One should choose a subject at the far right, switch sub-package, and check before any new model is set that the first subject is selected, the former one is not, and the offset is 0. Another should tap a partly hidden button and expect the exact offset, 45 in the example above. A third should set a model with fewer subjects while scrolled and check that the offset does not exceed `maximumContentOffset()`. A delegate that calls `setModel` during its callback is worth including, because that path replaces the buttons in the middle of a tap. The two-tab type needs a check that switching works without a scroll view.

@@ -5,9 +5,12 @@
  * information block and subject buttons each time, so the height can change with every model and
  * the owner has to install the header in its table again. Taps run from the action set in makeTab
  * to one of the two selection methods, which update the buttons and the public selection before
- * telling the delegate.
+ * telling the delegate. Buttons that stand in a scroll view are also scrolled, so that the
+ * selected one shows in full.
  */
 #include "courseshop/KXMutiHeaderView.h"
+
+#include <algorithm>
 
 #include "courseshop/CourseLabelLayout.h"
 #include "courseshop/KXCourseViewModel.h"
@@ -42,6 +45,43 @@
     label->setTextColor(mutiHex(hex));
     parent.addSubview(label);
     return label;
+}
+
+// Scrolls the strip sideways by the least that shows the whole button, and not at all when it shows
+// already. Without a button the strip is only brought back inside its content.
+void mutiShowInStrip(ui::ScrollView& strip, const ui::View* button) {
+    const ui::Point offset = strip.contentOffset();
+    double x = offset.x;
+    if (button) {
+        // The frame is in content coordinates, as the offset is. The first step uncovers the
+        // button's right edge, the second its left one.
+        const ui::Rect target = button->frame();
+        x = std::max(x, target.maxX() - strip.frame().width());
+        x = std::min(x, target.minX());
+    }
+    // A strip filled again with fewer buttons may still stand past the end of its new content.
+    x = std::max(0.0, std::min(x, strip.maximumContentOffset().x));
+    if (x != offset.x) {
+        strip.setContentOffset({x, offset.y});
+    }
+}
+
+// Selects the chosen button, clears the others and brings the chosen one into view. A null choice,
+// or one that is not in the list, leaves no button selected. The strip is null for buttons that do
+// not scroll.
+void mutiSelectInStrip(const std::vector<std::shared_ptr<KXGreenLineButton>>& buttons,
+                       const KXGreenLineButton* chosen, ui::ScrollView* strip) {
+    const ui::View* shown = nullptr;
+    for (const auto& button : buttons) {
+        const bool selected = button.get() == chosen;
+        button->setSelected(selected);
+        if (selected) {
+            shown = button.get();
+        }
+    }
+    if (strip) {
+        mutiShowInStrip(*strip, shown);
+    }
 }
 
 }  // namespace
@@ -266,13 +306,19 @@
         button->titleLabel()->setFont(ui::Font::system(11));
         button->titleLabel()->setNumberOfLines(2);
         button->myId = resourceIdText(entry->myId);
-        // selectedCourse outlives the rebuild, so the subject just tapped is still marked when its
-        // model arrives.
-        button->setSelected(static_cast<int>(index) == selectedCourse);
         courseButtons_.push_back(std::move(button));
     }
     courseButtonView_->setContentSize(
         {kMutiSubjectWidth * static_cast<double>(model_->subjects.size()), kMutiTabHeight});
+    // selectedCourse outlives the rebuild, so the subject just tapped is still marked when its
+    // model arrives. The scroll view outlives it too and may stand anywhere, so the marked subject
+    // is brought into view, which needs the new content size. A position the new model does not
+    // have marks nothing.
+    const bool hasSelected =
+        selectedCourse >= 0 && static_cast<std::size_t>(selectedCourse) < courseButtons_.size();
+    mutiSelectInStrip(courseButtons_,
+                      hasSelected ? courseButtons_[static_cast<std::size_t>(selectedCourse)].get() : nullptr,
+                      courseButtonView_.get());
     bottomLine_->setFrame({0, courseButtonView_->frame().maxY(), width, kMutiMargin});
     ui::Rect own = frame();
     own.size.height = bottomLine_->frame().maxY();
@@ -285,9 +331,8 @@
     if (button.isSelected()) {
         return;
     }
-    for (const auto& other : cateButtons_) {
-        other->setSelected(other.get() == &button);
-    }
+    // The two tabs of type "3" have no scroll view; bagButtonView_ is null for them.
+    mutiSelectInStrip(cateButtons_, &button, bagButtonView_.get());
     const auto listener = delegate.lock();
     if (!isPackage()) {
         if (listener) {
@@ -300,6 +345,11 @@
     // selectedCourse while rebuilding the subject buttons.
     selectedCourse = 0;
     selectedCate = button.myId;
+    // The subject buttons stay those of the previous sub-package until its successor's model
+    // arrives. Their mark follows selectedCourse at once all the same; otherwise a tap on the
+    // subject marked before would be taken for a tap on the current selection and ignored.
+    mutiSelectInStrip(courseButtons_, courseButtons_.empty() ? nullptr : courseButtons_.front().get(),
+                      courseButtonView_.get());
     if (listener) {
         listener->kxTaozhuangSelectedCombo_subject(selectedCate, 0);
     }
@@ -312,13 +362,12 @@
     // Finish with the button and the list before calling the delegate: a cached variant makes the
     // page call setModel within that call, which clears courseButtons_ and fills it with new
     // buttons.
-    for (std::size_t index = 0; index < courseButtons_.size(); ++index) {
-        const bool tapped = courseButtons_[index].get() == &button;
-        courseButtons_[index]->setSelected(tapped);
-        if (tapped) {
-            selectedCourse = static_cast<int>(index);
-        }
-    }
+    const auto tapped = std::find_if(courseButtons_.begin(), courseButtons_.end(),
+                                     [&button](const auto& entry) { return entry.get() == &button; });
+    if (tapped != courseButtons_.end()) {
+        selectedCourse = static_cast<int>(tapped - courseButtons_.begin());
+    }
+    mutiSelectInStrip(courseButtons_, &button, courseButtonView_.get());
     if (const auto listener = delegate.lock()) {
         listener->kxTaozhuangSelectedCombo_subject(selectedCate, selectedCourse);
     }
